A report sent to LPT1, LPT2 or LPT3 fails when the machine has neither the port's parallel device nor a print queue for it, even if a USB printer is plugged in at /dev/usb/lp0, /dev/usb/lp1 or /dev/usb/lp2. Such a report should go to the USB printer with the port's number. Parallel devices and print queues must keep their precedence, so that nobody's reports move to another printer. A port given its own path with SetPrinterDevice must not reach a USB printer until the devices are reset. PrinterDevice and the existing failure texts stay as they are.

WriteToPort knows two routes today. It takes the path from PrinterDevice and writes there when DeviceExists says the path can be found. Otherwise it asks PortQueue for a queue, and without one it builds a failure text. The device table holds exactly one path per port, /dev/lp0 to /dev/lp2, so a printer behind any other node is unknown to the program unless somebody calls SetPrinterDevice.

That is a real gap, because few machines still have a parallel port. On Linux the usblp driver normally gives a USB printer a node such as /dev/usb/lp0, and that node accepts raw bytes just as the parallel one does. A small machine with such a printer and no configured queue has everything it needs to print, yet the report is refused.

Take LPT2 on a machine without /dev/lp1, with QUILLORY_LPT2 unset and a printer at /dev/usb/lp1. The present lines find no device, get no queue, and give "LPT2: no /dev/lp1 and no print queue (set QUILLORY_LPT2)". With the new lines the same call reaches the branch for a missing queue, finds /dev/usb/lp1 and writes the report there. If that node refuses the open for lack of rights, the problem text reads "LPT2 (/dev/usb/lp1): Permission denied", which tells the user what to mend.

The order of the routes is the main decision. Trying the USB node straight after the parallel one would look tidy, since both are devices, but it would change where reports go on machines that print well today. Somebody who names a queue in QUILLORY_LPT1 and also has a USB node would suddenly bypass the print system. I therefore try the USB node only once PortQueue has given nothing. That point always ends in a failure today, so no report that gets through now can take another route.

A queue that exists but refuses the job remains a failure and does not fall through to USB. The user or the print system chose that queue, and sending the report silently to another printer would be a surprise. The same rule already holds for a device that can be found but not opened: it is reported, and the report does not move on. I word the comment above DeviceExists more generally, because there are now two later routes and the USB device follows the same rule.

The second decision is how a port knows whether it has a USB device. I could compare the current path with the default one inside WriteToPort, but that hides the rule in a string comparison and treats an explicit SetPrinterDevice(1, "/dev/lp0") as if nobody had chosen anything. Instead each table entry becomes a TPortDevices with Device and UsbDevice. SetPrinterDevice replaces the whole entry and leaves UsbDevice empty, while ResetPrinterDevices restores both paths.

This matters most for the tests. They point the ports at files of their own, and several of them probably use a missing path to force the queue route or the failure. If a port with a set path could still fall back to /dev/usb/lp0, a test run on a developer's machine could print on real paper. With an empty UsbDevice, DeviceExists calls stat on an empty path, which fails with ENOENT, so the existing check covers that case without another condition.

PrinterDevice keeps returning a reference to the first device, so PrinterDevice(1) is still "/dev/lp0" after a reset, and the existing expectations for ports 1 to 3 hold. A port outside that range still gets the static None. The reference now points into a TPortDevices inside the static table, so it lives as long as before. The table is also still built at the first call, which keeps it usable for code that runs before main.

Both device routes need the same two statements, a TDeviceFile and a WriteAll with the port and the device in the message. I move them into WriteToDevice rather than writing them twice, so the text for a parallel device is composed as it is now. TDeviceFile suits the USB node as well, since it writes to an existing device and creates nothing. If the printer is unplugged between the stat and the open, the result is a reported failure and no stray plain file under /dev.

I leave the failure text alone when all three routes are missing. Naming the USB path there would be informative, but the sentence is built to tell the user what to set, and tests or users may depend on its wording. A comment next to it says that the USB device is left out on purpose. One detail does shift: when the USB node exists but the write fails, the message is about that node, and any reason from PortQueue is dropped. I think that is right, because the write to the node is the last thing tried and the one the user can act on.

The numbering is direct: LPT1 belongs to /dev/usb/lp0, LPT2 to /dev/usb/lp1 and LPT3 to /dev/usb/lp2. I do not search for the first USB printer present, since then two ports could silently mean the same printer. The callers need no change: book and scroll reports both arrive through WriteReport with a destination name, and the header's signatures stay as they are. The header's description of a port will want a mention of the USB route at some later point.

A test can pin down most of this without a printer. With a port set to a missing path and no queue, the failure text must be the same as today, even on a machine that has a USB node. After SetPrinterDevice and then ResetPrinterDevices, PrinterDevice must give the default paths for all three ports again. A port set to a file that exists must still receive the report there. The write to the USB node itself needs a machine or container where /dev/usb/lp1 can be provided, so that part probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Carries a finished report to a printer device, a print queue or a file. WriteReport picks the
- * route: a port name goes to WriteToPort, which prefers the port's device and otherwise hands the
- * text to SendRawJob for the queue PortQueue finds, while other names are written as files. The
- * device table is shared by the whole process, so a path set for a port holds for later reports
- * until it is reset.
+ * route: a port name goes to WriteToPort, which prefers the port's device, then hands the text to
+ * SendRawJob for the queue PortQueue finds, and without a queue tries the port's USB device, while
+ * other names are written as files. The port table is shared by the whole process, so a path set
+ * for a port holds for later reports, and keeps them away from the USB device, until it is reset.
  */
 #include "print/destination.h"
 
@@ -22,13 +22,30 @@
 
 constexpr int PortCount = 3;
 
-std::array<std::string, PortCount> DefaultDevices() { return {"/dev/lp0", "/dev/lp1", "/dev/lp2"}; }
+// The devices of one port. Device comes first; UsbDevice serves only when Device is missing and
+// the port has no print queue either, and is empty for a port that has no USB device.
+struct TPortDevices {
+    std::string Device;
+    std::string UsbDevice;
+};
+
+using TPortTable = std::array<TPortDevices, PortCount>;
+
+// The USB paths are those of the Linux usblp driver, which counts from 0 as the parallel ports do.
+TPortTable DefaultPorts() {
+    return {{{"/dev/lp0", "/dev/usb/lp0"},
+             {"/dev/lp1", "/dev/usb/lp1"},
+             {"/dev/lp2", "/dev/usb/lp2"}}};
+}
 
 // Built at the first call, so it is ready even for code that runs before main.
-std::array<std::string, PortCount>& Devices() {
-    static std::array<std::string, PortCount> Table = DefaultDevices();
+TPortTable& Ports() {
+    static TPortTable Table = DefaultPorts();
     return Table;
 }
+
+// Port must be 1 to 3; callers that may hold another number ask IsPort first.
+TPortDevices& DevicesOf(int Port) { return Ports()[static_cast<std::size_t>(Port - 1)]; }
 
 bool IsPort(int Port) { return Port >= 1 && Port <= PortCount; }
 
@@ -49,27 +66,36 @@
 }
 
 // Asks only whether the path can be found, not whether it may be opened: a device that refuses the
-// open is reported as a failure and the report does not go to the queue instead.
+// open is reported as a failure and the report does not go on to another route instead. An empty
+// path is never found.
 bool DeviceExists(const std::string& Device) {
     struct stat Info {};
     return stat(Device.c_str(), &Info) == 0;
 }
 
+// Writes to one of the port's devices; on failure Problem names the port and that device.
+bool WriteToDevice(int Port, const std::string& Device, const std::string& Text,
+                   std::string& Problem) {
+    TDeviceFile Output(Device);
+    return WriteAll(Output, Text, PortName(Port) + " (" + Device + ")", Problem);
+}
+
 // The port's own device when the machine has it, as on the machines the
-// ports were named for; otherwise the print system.
+// ports were named for; otherwise the print system, and where that has no
+// queue for the port, the USB printer of the same number.
 bool WriteToPort(int Port, const std::string& Text, const std::string& Title,
                  std::string& Problem) {
-    const std::string& Device = PrinterDevice(Port);
-    if (DeviceExists(Device)) {
-        TDeviceFile Output(Device);
-        return WriteAll(Output, Text, PortName(Port) + " (" + Device + ")", Problem);
-    }
+    const auto& [Device, UsbDevice] = DevicesOf(Port);
+    if (DeviceExists(Device)) return WriteToDevice(Port, Device, Text, Problem);
     std::string Reason;
     const std::optional<std::string> Queue = PortQueue(Port, Reason);
     if (!Queue) {
+        // Only now, so that a USB printer never takes a report from a queue the user set up.
+        if (DeviceExists(UsbDevice)) return WriteToDevice(Port, UsbDevice, Text, Problem);
         // For port 2 with the default devices this reads "LPT2: no /dev/lp1 and no print queue
         // (set QUILLORY_LPT2)". Only port 1 mentions a default printer, because PortQueue falls
-        // back to one for that port alone.
+        // back to one for that port alone. The USB device is left out on purpose: the text tells
+        // the user what to set.
         Problem = PortName(Port) + ": no " + Device + " and no print queue (set " +
                   PortQueueVariable(Port) + (Port == 1 ? " or a default printer" : "") + ")";
         if (!Reason.empty()) Problem += ": " + Reason;
@@ -95,14 +121,17 @@
 const std::string& PrinterDevice(int Port) {
     // Gives a port outside 1 to 3 something that outlives the call to refer to.
     static const std::string None;
-    return IsPort(Port) ? Devices()[static_cast<std::size_t>(Port - 1)] : None;
+    return IsPort(Port) ? DevicesOf(Port).Device : None;
 }
 
 void SetPrinterDevice(int Port, std::string Path) {
-    if (IsPort(Port)) Devices()[static_cast<std::size_t>(Port - 1)] = std::move(Path);
+    if (!IsPort(Port)) return;
+    // The caller chose this path, so no USB device stands in for it when it is missing.
+    DevicesOf(Port) = TPortDevices{std::move(Path), std::string()};
 }
 
-void ResetPrinterDevices() { Devices() = DefaultDevices(); }
+// Gives every port its USB device back as well.
+void ResetPrinterDevices() { Ports() = DefaultPorts(); }
 
 std::string PortQueueVariable(int Port) { return "QUILLORY_" + PortName(Port); }
 
